When a second start cannot get the running instance to show its window, activateRunning() returns false and leaves errorString() empty. The user is then told nothing about the cause, and has no process number with which to end a frozen instance. After such a failure, errorString() should say in French whether the running instance stays silent, answers something unexpected, or cannot be reached, and give its process number when the system knows it. A reason already given by claim() must survive, and each new claim() must start without the reason left by earlier calls.

activateRunning() makes up to Attempts rounds. In each round it sends Protocol::Show to m_paths.socket, then to m_rendezvous, and it returns true as soon as one answer equals Protocol::Ok. Anything else falls through to the 200 ms pause, and after the last round the function returns false. The answer is compared and thrown away inside the condition, so the function forgets what it has just learnt.

That loses useful distinctions. A listener that accepts the connection and stays silent, a listener that answers with some other line, and an address where nobody listens all give the same bare false. The class already has errorString() for telling the user why a start cannot go on, but activateRunning() never writes to it. The frozen case hurts most: the program is running, its window does not come up, and the user needs a process number to end it.

The lock file is the obvious place to look for that number, since QLockFile can report the process recorded in it. I prefer not to rely on it. According to the comments in the header, the lock may be garbled, left over or written on another machine. An instance started from another environment also keeps its lock elsewhere, and then only the rendezvous leads to it. The kernel has a better answer: a connected AF_UNIX socket gives the credentials of its peer through SO_PEERCRED, and this works in the same way for the socket file and for the abstract address.

acceptClients() already makes that query to serve only this user's processes on the rendezvous. I move it into a small helper, peerOfThisUser(), which returns a std::optional<pid_t>. It is empty when getsockopt fails or when the peer's uid differs from geteuid(), which are exactly the two conditions that close the connection today. acceptClients() then only has to test whether the optional holds a value, so it accepts and refuses the same peers as before.

The optional matters because of the number 0. Linux reports pid 0 for a peer that has no number in the caller's process namespace, for instance one running in a different container. With a plain pid_t where 0 means failure, acceptClients() would start to refuse such a peer although its uid matches. An optional that holds 0 still converts to true, so the peer is served, and the message simply leaves the number out.

The client side needs a connection of its own, because LocalClient keeps its descriptor private and the header is not part of this work. listenerAt() opens a non-blocking socket, connects to the given address, asks peerOfThisUser() and closes the socket. It sends no request, so it cannot trigger another activation. It does not wait either: if the listener's queue is full, connect fails at once with EAGAIN and the function returns nothing. The user has already waited through every attempt, and the diagnosis should not add another timeout.

I run this lookup after the attempts and not before them. A start that succeeds then pays nothing for it, and the number describes the process listening at the moment the message is written. If the frozen instance dies between the last attempt and the lookup, the text says that no instance could be reached, which is true by then and more useful than a dead process number.

To recognise an unexpected answer, the loop has to keep the reply. I store it in a local QByteArray, return true if it equals Protocol::Ok, and otherwise remember the address if the reply is not empty. I remember the address and not just a flag, because the socket file and the rendezvous may belong to different processes, and the message must give the number of the one that actually spoke. LocalClient documents an empty reply as no answer, so silence and a failed connection are not mistaken for strange answers. Skipping an empty address moves to the top of the inner loop and keeps its meaning.

notShownText() then picks the sentence. It first looks for a listener at the address with the odd answer, then at the socket file, then at the rendezvous, and it falls back to the sentence saying that nobody could be reached. When there was no odd answer, the address is empty, localSocketAddress() refuses it according to its header, and listenerAt() returns nothing. No separate test is needed for that. The fallback also covers a listener of another user and a full queue, so it says only that no other instance could be reached and does not claim that none exists.

Take a process 4321 of this user that listens on the socket file but never answers. Today activateRunning() returns false and errorString() stays empty. With the new code it still returns false, and errorString() reads "une autre instance est déjà lancée (processus 4321) mais ne répond pas". If the same process answers "busy\n" to the show request, the sentence ends with "mais a donné une réponse inattendue" instead. If nobody listens at either address and the socket path is /run/user/1000/a.sock, it reads "aucune autre instance n'a pu être jointe par /run/user/1000/a.sock".

The new text must not hide a better one. If claim() has failed because a folder or a lock could not be used, that reason is the root of the trouble, and a caller may still try activateRunning() before showing it. I therefore fill m_error only when it is empty. The consequence is that the first reason stands if activateRunning() is called again without a claim() in between. I accept that, because telling the two origins apart would need another member in the class.

This makes one old looseness matter more. claim() never resets m_error, while the header promises an empty errorString() when it fails because another instance is running. Once activateRunning() can leave a text behind, a later claim() that meets a live instance would break that promise. So claim() now begins by setting m_error to m_paths.error. I use that value and not an empty string because it holds the reason when there is no usable folder, and the very next test returns false in that case and needs the reason intact.

The return values, the number of attempts, the pause and the order of the addresses stay as they are. The desktop program calls claim() and activateRunning(), and both keep their signatures and results. Whether it already displays errorString() after a failed activation still has to be checked. If it does not, the text is at least there for it to use.

A test should put a silent listening socket at serverPath(), call activateRunning() and expect false with the test's own process number in errorString(). A second case should answer "busy\n" and look for the other ending, and a third should have no listener and expect the socket path in the text. I would also pin down that a reason from a failed claim() is unchanged after activateRunning(), and that a claim() refused by a live instance leaves errorString() empty even after an earlier failed activation. A client of the same user on the rendezvous should still get its answer, since the credential check there now goes through the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -31,6 +32,19 @@
 constexpr std::size_t MostClients = 16;
 // Reads of one client per wake-up, so that one that keeps writing cannot hold the event loop.
 constexpr int ReadsPerWakeUp = 16;
+
+// The process at the other end of a connected local socket when it runs as this user: its
+// number, or 0 when it has none here (it runs in another process namespace). Nothing when it
+// runs as another user.
+std::optional<pid_t> peerOfThisUser(int socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::geteuid())
+        return std::nullopt;
+    return peer.pid;
+}
 
 // A socket listening at path, made as "socket" in the private folder scratch with mode 0600 and
 // then moved to path; -1 with errno set when that fails, scratch left empty either way.
@@ -59,6 +73,47 @@
     return -1;
 }
 
+// The process of this user that listens at address, as peerOfThisUser() gives it, found without
+// sending a request and without waiting. Nothing when nobody listens there, when the listener's
+// queue is full or when it runs as another user.
+std::optional<pid_t> listenerAt(const QString &address)
+{
+    sockaddr_un listener;
+    if (!localSocketAddress(address, &listener))
+        return std::nullopt;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return std::nullopt;
+    std::optional<pid_t> process;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&listener), sizeof listener) == 0)
+        process = peerOfThisUser(socket);
+    ::close(socket);
+    return process;
+}
+
+// The start of a sentence about the running instance, with its process number when it is known.
+QString runningText(pid_t process)
+{
+    if (process > 0)
+        return QStringLiteral("une autre instance est déjà lancée (processus %1)").arg(process);
+    return QStringLiteral("une autre instance est déjà lancée");
+}
+
+// Why no running instance showed itself, for the user to read. oddAddress is where something
+// other than "ok" was answered, empty when there was no such answer.
+QString notShownText(const QString &socket, const QString &rendezvous, const QString &oddAddress)
+{
+    if (const auto process = listenerAt(oddAddress))
+        return QStringLiteral("%1 mais a donné une réponse inattendue")
+            .arg(runningText(*process));
+    for (const QString &address : {socket, rendezvous}) {
+        if (const auto process = listenerAt(address))
+            return QStringLiteral("%1 mais ne répond pas").arg(runningText(*process));
+    }
+    return QStringLiteral("aucune autre instance n'a pu être jointe par %1")
+        .arg(QDir::toNativeSeparators(socket));
+}
+
 } // namespace
 
 // A connection of another process: a start asking to be shown, or an import.
@@ -101,6 +156,8 @@
 
 bool SingleInstance::claim()
 {
+    // A reason left by an earlier claim() or activateRunning() says nothing of this one.
+    m_error = m_paths.error;
     if (m_paths.folder.isEmpty())
         return false;
     // A Kelbo of this data folder started from another environment keeps its lock and socket
@@ -242,14 +299,9 @@
             return;
         }
         // Anyone may connect to the rendezvous: only this user's processes are served there.
-        if (anyUser) {
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-                peer.uid != ::geteuid()) {
-                ::close(socket);
-                continue;
-            }
+        if (anyUser && !peerOfThisUser(socket)) {
+            ::close(socket);
+            continue;
         }
         if (m_clients.size() >= MostClients) {
             // An import that was allowed is writing the file: it stays.
@@ -343,13 +395,22 @@
 {
     // The running one may be busy for a moment: try a few times before giving up. Its socket
     // file first, then the rendezvous of a Kelbo started from another environment.
+    QString oddAddress; // where something other than "ok" was answered
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         for (const QString &address : {m_paths.socket, m_rendezvous}) {
+            if (address.isEmpty())
+                continue;
             LocalClient client;
-            if (!address.isEmpty() && client.ask(address, Protocol::Show) == Protocol::Ok)
+            const QByteArray reply = client.ask(address, Protocol::Show);
+            if (reply == Protocol::Ok)
                 return true;
+            if (!reply.isEmpty())
+                oddAddress = address;
         }
         QThread::msleep(200);
     }
+    // When claim() has said why this start cannot go on, that reason comes first: it stays.
+    if (m_error.isEmpty())
+        m_error = notShownText(m_paths.socket, m_rendezvous, oddAddress);
     return false;
 }
